When the service refuses a label catalogue edit, listeners get result 3, but the stored label keeps the mark of the refused edit. It therefore stays hidden, and later catalogue lists do not bring it back. The same happens when an edit is never answered.

A refused add should leave no stored label behind, and after a refused rename, move or removal the label should return as the service has it. Edits that have waited longer than the usual answer wait should be treated the same way at the next catalogue request or refusal. Result 3 must still be reported.

A catalogue edit goes through editOrgCrmLabelInfo, which stores it with addOrgCrmLabelInfoRecord and then sends it. An add becomes a new label under a fresh id, and a change or removal marks the label with that number as Changed or Removed. The answer is supposed to clear that state again, but slot_onRecvOrgCrmLabelResult does so only when the service accepts the edit.

On a refusal the slot emits a result of 3 and returns before it looks at the table. The row keeps its mark. The label table's readers give only rows in step, and its merge deliberately leaves a row alone while a change made here still waits for the service. Together these turn a refusal into a lasting loss: the label is hidden, and getOrgCrmLabelInfo cannot repair it although it always asks with a lastdate of 0.

Take a label N100 named "重点" with order 0, which the user renames to "客户". The row is marked Changed, and the service answers {"result": 1}. Under the present lines listeners get {"result": 3}, the row stays Changed, and the name lookup for N100 gives an empty text. It still does so after the next catalogue is merged, because the merge takes the row for one that is waiting.

With the new behaviour the same refusal finds the waiting edit N100, deletes the marked row and asks for the catalogue. Listeners still get {"result": 3}. When the catalogue arrives there is no waiting row in the way, so the merge should store N100 as "重点" again, and the finish slot reports -1 as it does for any merged list.

The refusal has to be matched to an edit, and it may name none: a bare {"result": 1} is a normal shape for it. The controller already treats customer changes this way, where a refusal without an id belongs to the oldest unanswered one. I follow that rule for labels. If the answer carries an "id" or a "lableno", the edit with that id is taken, otherwise the oldest. An answer that names an unknown label takes nothing.

The unanswered edits need a place to live. The class declaration stays as it is, so I keep them in a function-local static in the anonymous namespace, which is sufficient because the controller is a single object on the GUI thread. The label table is scoped by organisation and account, so the list is scoped by the same pair. After a change of account, a refusal cannot then settle an edit that belongs to the previous one.

I considered remembering the old name and order and writing them back. That would restore the label without a round trip, but the table offers no plain undo: confirmChanged also wants an edit date, which a refusal need not carry. The old values may also be out of date, which could be the very reason for the refusal. Deleting the marked row and asking the service is shorter, and it ends in the service's state. The customer part of the controller recovers from a refusal by asking for its list again too.

The cost is that a renamed label stays out of the catalogue until the list arrives. That is no worse than today, since the label is already hidden from the moment it is marked. For a refused add the stored label simply disappears. I ask for the catalogue in that case too, because the oldest edit may have been accepted with its answer lost, and the fetch then brings that label in.

Lost answers need a rule of their own. An edit whose answer never comes keeps its label hidden in the same way, and it would also stay at the head of the list and attract the next refusal that names no label. AnswerWaitMs, 30000 ms, is already the controller's measure for an unanswered change, so I reuse it. An edit that has waited longer is given up when the catalogue is next requested, and also before a refusal is matched.

I give up overdue edits only at those two points and not when an edit is accepted. An acceptance that arrives after 31 seconds still has its row in the table, and confirmCreated or confirmChanged can use it. Giving the edit up first would delete the row just before it is confirmed. A late refusal has no such problem, because its row has to go anyway.

Two edits of one label can overlap. If the first is refused while the second still waits, the row already carries the second edit's values and mark, so it must stay. Hence a row is deleted only when no other edit of that label waits. A row that is already in step is left alone as well: the merge should update it in place, and deleting it would only make the label vanish for a moment. The name lookup gives a null text when no label in step has that number, and that is the test I use.

Matching by order can still pick the wrong edit, for instance when a refusal without an id comes after its own edit was given up. The damage is limited, because the catalogue is requested after both edits were sent. If the service works through requests in order, which it probably does, the list already contains whatever it accepted. The list of edits lives in memory, so a mark left over from an earlier run of the program is not covered by this change.

Every edit is remembered, including one with an unknown edit type, although addOrgCrmLabelInfoRecord stores nothing for it. The service may refuse such an edit too, and without an entry of its own the refusal would fall on an unrelated label. When its entry is taken, the label is normally still in step and keeps its row. An entry is made before the request goes out, so that it is there for any answer.

A test should rename a stored label, refuse the edit with a bare {"result": 1}, then pass a catalogue with the old name to slot_onRecvOrgCrmLabelInfo and expect the old name once the merge has finished. A second case should refuse an add and confirm that its temporary row is gone. A third should send two edits of different labels, refuse the second by its "lableno" and check that accepting the first still works. A refusal with nothing waiting must leave the table as it is and still report 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps the organisation's labels, and each customer's choice of them, in local tables and in step
  * with the service. A catalogue edit is stored, then sent, and the answer confirms the stored
- * label or deletes it. A customer's choice is recorded first and sent separately; m_sentLabels
+ * label or deletes it. An edit that is refused, or left unanswered too long, is undone by deleting
+ * the label it marked and asking for the catalogue, which holds the label as the service has it.
+ * A customer's choice is recorded first and sent separately; m_sentLabels
  * remembers what was sent until the answer confirms it, and the customer's labels are then fetched
  * again. Lists from the service are merged into the same tables.
  */
@@ -15,6 +17,8 @@
 #include "orgcrmusertablemodel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 
 // Labels: the organisation's catalogue and the labels given to each customer.
@@ -24,6 +28,86 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// A catalogue edit that was sent and has no answer yet.
+struct LabelEdit
+{
+    // The fresh id of a new label; the label's number for a change or removal.
+    QString id;
+    QElapsedTimer sent;
+};
+
+// The unanswered edits of the signed-in account in its organisation, oldest first. They are kept
+// apart by account, as the label table is, so that no answer settles another account's edit.
+QList<LabelEdit> &waitingLabelEdits()
+{
+    static QHash<QString, QList<LabelEdit>> edits;
+    return edits[OrgCrmTableModel::organisation() + QLatin1Char('/') + OrgCrmTableModel::account()];
+}
+
+void rememberLabelEdit(const QString &id)
+{
+    LabelEdit edit;
+    edit.id = id;
+    edit.sent.start();
+    waitingLabelEdits().append(edit);
+}
+
+bool isLabelEditWaiting(const QString &id)
+{
+    const QList<LabelEdit> edits = waitingLabelEdits();
+    for (const LabelEdit &edit : edits) {
+        if (edit.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes the edit an answer belongs to off the waiting ones; its id, empty when there is none.
+QString takeAnsweredLabelEdit(const QJsonObject &result)
+{
+    const QString id = result.value(key("id")).toString();
+    const QString labelno = result.value(key("lableno")).toString();
+    QList<LabelEdit> &edits = waitingLabelEdits();
+    // A refusal may name no label. Answers come in the order asked, so it is the oldest edit's.
+    if (id.isEmpty() && labelno.isEmpty())
+        return edits.isEmpty() ? QString() : edits.takeFirst().id;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString waiting = edits.at(i).id;
+        if (!waiting.isEmpty() && (waiting == id || waiting == labelno)) {
+            edits.removeAt(i);
+            return waiting;
+        }
+    }
+    return QString();
+}
+
+// Deletes the label that a failed edit left marked. The merge of a catalogue passes over marked
+// labels, so only without that row can it store the label as the service has it.
+void dropUnsettledLabel(OrgCrmLabelTableModel *labels, const QString &id)
+{
+    // With another edit of the label still waiting, the row holds that edit and stays.
+    if (!labels || isLabelEditWaiting(id))
+        return;
+    // A null name means that no label in step has this number. One in step needs no deleting: the
+    // merge updates it.
+    if (labels->getOrgCrmLabelNameByLabelNo(id).isNull())
+        labels->deleteLabel(id);
+}
+
+// Gives up the edits that have waited longer than waitMs; whether there were any.
+bool giveUpOverdueLabelEdits(OrgCrmLabelTableModel *labels, qint64 waitMs)
+{
+    QStringList givenUp;
+    QList<LabelEdit> &edits = waitingLabelEdits();
+    while (!edits.isEmpty() && edits.first().sent.hasExpired(waitMs))
+        givenUp << edits.takeFirst().id;
+    // All are off the list before the first label is dropped, so that two overdue edits of one
+    // label do not keep its row for each other.
+    for (const QString &id : givenUp)
+        dropUnsettledLabel(labels, id);
+    return !givenUp.isEmpty();
 }
 
 } // namespace
@@ -77,6 +161,8 @@
         { key("iedittype"), editType }, { key("id"), id } };
     // Stored before sending, so that the answer has a label to confirm.
     addOrgCrmLabelInfoRecord(id, variant);
+    // Every edit type is remembered, as any of them may be refused without naming its label.
+    rememberLabelEdit(id);
     m_pEnterprise->editOrgCrmLabelInfo(QVariantMap { { key("crmlabeljson"), change } });
 }
 
@@ -90,7 +176,7 @@
     const QString name = map.value(key("lablename")).toString();
     const int order = map.value(key("ordered")).toInt();
     // An add makes a new label; a change or removal only marks the one with that number until the
-    // service answers. Other edit types store nothing.
+    // service answers or the edit is given up. Other edit types store nothing.
     if (editType == 0)
         labels->addCreated(id, name, order);
     else if (editType == 1 || editType == 2)
@@ -100,23 +186,38 @@
 
 void OrgCrmRelatedController::getOrgCrmLabelInfo(QVariant)
 {
+    // An edit unanswered for so long is taken for lost. Its label is dropped before the request,
+    // so that the catalogue asked for here can bring the service's label back.
+    giveUpOverdueLabelEdits(labelTable(), AnswerWaitMs);
     m_pEnterprise->getOrgCrmLabelInfo(QVariantMap { { key("lastdate"), 0 } });
 }
 
 void OrgCrmRelatedController::slot_onRecvOrgCrmLabelResult(QVariant variant)
 {
     const QVariantMap answer = variant.toMap();
+    const QJsonObject result = OrgCrmTableModel::jsonObject(answer.value(key("crmlabeljson")));
+    OrgCrmLabelTableModel *labels = labelTable();
     if (answer.value(key("result")).toInt() != 0) {
+        // Overdue edits go first, so that a refusal naming no label does not fall on one of them.
+        const bool givenUp = giveUpOverdueLabelEdits(labels, AnswerWaitMs);
+        const QString refused = takeAnsweredLabelEdit(result);
+        if (!refused.isEmpty())
+            dropUnsettledLabel(labels, refused);
+        // Asked for after an add too: the oldest edit may have been accepted and its answer lost,
+        // and the catalogue then holds the label just dropped.
+        if (givenUp || !refused.isEmpty())
+            getOrgCrmLabelInfo();
         // 0, 1 and 2 report a finished add, change or removal, so a refusal needs a value of its
         // own.
         emit recvOrgCrmLabelResult(QVariantMap { { key("result"), 3 } });
         return;
     }
-    const QJsonObject result = OrgCrmTableModel::jsonObject(answer.value(key("crmlabeljson")));
+    // Accepted, so the edit waits no longer. Overdue edits are left alone here, as this answer may
+    // be a late one whose label is still to be confirmed below.
+    takeAnsweredLabelEdit(result);
     const int editType = result.value(key("iedittype")).toInt();
     const QString labelno = result.value(key("lableno")).toString();
     const QString editDate = result.value(key("editdate")).toString();
-    OrgCrmLabelTableModel *labels = labelTable();
     QVariantMap outcome;
     // An unknown edit type leaves the map empty, so listeners get the signal without a "result".
     if (editType == 0 || editType == 1 || editType == 2)
@@ -134,13 +235,16 @@
 
 void OrgCrmRelatedController::slot_onRecvOrgCrmLabelInfo(QVariant variant)
 {
+    // Labels whose edit still waits keep their row. Those of refused and given up edits were
+    // dropped before the catalogue was asked for, so they are stored from it.
     startMerge(labelTable(), "updateOrgCrmLabel", variant.toMap().value(key("crmlabeljson")),
         &OrgCrmRelatedController::slot_onRecvOrgCrmLabelFinish);
 }
 
 void OrgCrmRelatedController::slot_onRecvOrgCrmLabelFinish()
 {
-    // -1 sets a merged list apart from the answers to single edits, which report 0 to 3.
+    // -1 sets a merged list apart from the answers to single edits, which report 0 to 3. After the
+    // 3 of a refused edit, it tells listeners that the service's labels are stored again.
     emit recvOrgCrmLabelResult(QVariantMap { { key("result"), -1 } });
 }
 
